In BodyHtml, the conversion of typed characters sits deep inside the walk over blocks and fragments. Its rule for runs of spaces depends on a flag that is set in one branch, protected by a continue, and cleared at the bottom of the loop. This is easy to break when a character case is added. Make the conversion simpler to follow and separate from the walk, with identical HTML output.

The character loop in BodyHtml handles four cases: a line separator, a space or no-break space, an object replacement character, and ordinary text that goes through EscapeHtmlText. The difficulty is lastWasSpace. The space branch sets it to true and then needs a continue, because the statement at the bottom of the loop sets it to false for everything else. Anyone who tidies away that continue silently turns every space into a plain one. The loop is also nested inside the fragment and block loops, so the rule for one character is hard to read apart from the document walk.

The value of the flag after each character is simply whether that character was a space. I can compute that once as a bool, use it to choose the branch, and assign it to lastWasSpace at the end of every iteration. The continue then has no purpose. The order of the tests can change safely, because a space, a no-break space, a line separator and an object replacement character are all different characters. I move the loop into a helper, AppendText, in the anonymous namespace next to ColorOf. It needs no member of the editor, so the class declaration stays as it is.

The helper takes lastWasSpace by reference and does not keep its own flag. A run of spaces can cross a fragment boundary, and the present loop carries the flag over it. With fragments "a " and " b" in one block, the present lines give "a &nbsp;b", and the new lines give the same. A helper that started each fragment with a fresh flag would give two plain spaces there. The resets after an image and at each block belong to the walk, so they stay in BodyHtml, and the comment about them stays there too.

I also considered dropping the flag and looking at how body ends. That would change one case: an object replacement character outside an image format writes nothing, yet it clears the flag today. A space, that character and another space therefore give two plain spaces now, whereas a check on the end of body would give a plain space and then &nbsp;. Assigning the flag on every iteration keeps the current result.

For "a   b", both versions produce "a &nbsp;&nbsp;b". For "a", a line separator and " b", both produce "a<BR><!--  -->\r\n b", since the separator ends any run. GetChatText is already exercised by a test with escaped brackets and emoticons, and its expected text must remain valid. Tests that pin this down directly should call BodyHtml with a run of three spaces, a run on both sides of a line separator, spaces before and after an emoticon, and a run split between two character formats. The last one matters most, because it is the case that depends on the flag being passed by reference.

@@ -32,6 +32,26 @@
   // The low byte is red: 0x0000FF gives red and 0xFF0000 gives blue.
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Appends the text of one fragment to the body. lastWasSpace is kept by the caller, because a run
+// of spaces can go on from one fragment into the next.
+void AppendText(QString& body, const QString& text, bool& lastWasSpace)
+{
+  for (const QChar c : text) {
+    const bool space = c == u' ' || c == QChar::Nbsp;
+    if (space) {
+      // The first space of a run is plain and the rest are &nbsp;, so "a   b" becomes
+      // "a &nbsp;&nbsp;b".
+      body += lastWasSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    } else if (c == QChar::LineSeparator) {
+      // Line separators come from Ctrl+Enter.
+      body += QStringLiteral("<BR><!--  -->\r\n");
+    } else if (c != QChar::ObjectReplacementCharacter) {
+      body += EscapeHtmlText(QString(c));
+    }
+    lastWasSpace = space;
+  }
 }
 
 }  // namespace
@@ -193,21 +213,8 @@
         lastWasSpace = false;
         continue;
       }
-      for (const QChar c : fragment.text()) {
-        if (c == QChar::LineSeparator) {
-          // Line separators come from Ctrl+Enter.
-          body += QStringLiteral("<BR><!--  -->\r\n");
-        } else if (c == u' ' || c == QChar::Nbsp) {
-          // The first space of a run is plain and the rest are &nbsp;, so "a   b" becomes "a
-          // &nbsp;&nbsp;b". The run resets at each block and after an image.
-          body += lastWasSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
-          lastWasSpace = true;
-          continue;
-        } else if (c != QChar::ObjectReplacementCharacter) {
-          body += EscapeHtmlText(QString(c));
-        }
-        lastWasSpace = false;
-      }
+      // A run of spaces resets at each block and after an image, not between text fragments.
+      AppendText(body, fragment.text(), lastWasSpace);
     }
     if (paragraphs)
       body += QStringLiteral("</P>\r\n");
